The coin visit test checks twice that the stored start of the coin machine's wait matches the moment of the play, and the two checks repeat the record key, the casts and the 100 ms tolerance. State that rule once, and let a failure say which moment broke it.

The test pins one rule at two moments: `lastNewCoinPrizesTime` in the stored "Prizes" record must lie within 100 ms of `playedAt`. It checks this right after the stop tap and again among the final checks of the store. Both places spell out the key, the `std::int64_t{0}` default, two casts to double and the bare 100.0. Anyone who adjusts the tolerance or the key has to find both places, and only the first one explains itself when it fails.

I put the rule in a fixture method, `ExpectWaitCountedFrom`, next to `NowMillis`, which supplies the play time. A helper that only returned the stored time would remove the key and one cast, but the tolerance and the comparison would still appear twice. The drawback of asserting inside a helper is that gtest reports the helper's line for both calls. The method therefore takes a `when` text and adds it to the failure message, so the later check gains an explanation too.

The final check currently reads the already parsed `stored` object, while the helper parses the record again. That gives the same value, because no frames run between the neighbouring checks. `ASSERT_TRUE(stored.is_object())` still comes first, which matters because `value` throws on JSON that is not an object. The first check already calls `value` directly on `Stored("Prizes")`, so its behaviour on a malformed record stays as it is. The `stored` object is still needed for the list size and `coinPrizesAdded`.

The accepted range does not move. With `playedAt` at 1773480000000, a stored 1773480000040 differs by 40 and passes both before and after, while 1773480000150 differs by 150 and fails both. A missing key still falls back to 0 and fails by a wide margin. The difference is in the text: a late failure, which today prints only the compared values, now also says that it was checked after the visit. No new test case is needed, since both existing moments stay covered.

@@ -58,6 +58,15 @@
         return coins.value("serverBal", 0) + coins.value("localBal", 0);
     }
     std::int64_t NowMillis() { return platform::LocalWallClockMillis(visit.Clock().LocalNow()); }
+    // The stored start of the coin machine's wait is the play at `playedAt`; `when` tells a
+    // failure's reader at which moment of the visit the record was read.
+    void ExpectWaitCountedFrom(std::int64_t playedAt, const char* when)
+    {
+        constexpr double TOLERANCE_MILLIS = 100.0;
+        const std::int64_t waitStart = Stored("Prizes").value("lastNewCoinPrizesTime", std::int64_t{0});
+        EXPECT_NEAR(static_cast<double>(waitStart), static_cast<double>(playedAt), TOLERANCE_MILLIS)
+            << "the next coin visit is counted from the play, checked " << when;
+    }
     bool OfferShown() const
     {
         const UIButton* coins = Prize().PlayWithCoins();
@@ -114,9 +123,7 @@
     ASSERT_TRUE(RunUntil([&] { return visit.Stat("coinMachinePlays") == COIN_PLAYS_BEFORE + 1.0f; }, 5)) << "the stop tap plays";
     const std::int64_t playedAt = NowMillis();
     EXPECT_EQ(Balance(), COINS_BEFORE) << "nothing is paid for the play";
-    EXPECT_NEAR(static_cast<double>(Stored("Prizes").value("lastNewCoinPrizesTime", std::int64_t{0})),
-                static_cast<double>(playedAt), 100.0)
-        << "the next coin visit is counted from the play";
+    ExpectWaitCountedFrom(playedAt, "right after the stop tap");
 
     // The coins are booked as the ball is won; the counter still shows the old balance.
     ASSERT_TRUE(RunUntil([&] { return Balance() > COINS_BEFORE; }, 60 * 15)) << "no coins were won";
@@ -159,7 +166,7 @@
     ASSERT_TRUE(stored.is_object());
     EXPECT_EQ(stored["currentCoinPrizes"].size(), 7u) << stored.dump();
     EXPECT_EQ(stored.value("coinPrizesAdded", 0), 9) << "one bundle was added to refill the list";
-    EXPECT_NEAR(static_cast<double>(stored.value("lastNewCoinPrizesTime", std::int64_t{0})), static_cast<double>(playedAt), 100.0);
+    ExpectWaitCountedFrom(playedAt, "after the visit");
     const double hours = prizes.GetPrizeIntervalHours(Bird::COIN);
     const double elapsed = static_cast<double>(NowMillis() - playedAt) / 1000.0;
     EXPECT_NEAR(prizes.GetSecondsTillNewPrizes(Bird::COIN), hours * 3600.0 - elapsed, 1.0);
